When Setup refuses a subnet list that it cannot parse, such as "10.1.1;10.1", the subnets that discovery is using are lost, although nothing has been saved. The user sees the syntax message and may well cancel, and from then on discovery has no subnets to search, while the settings file still holds the old list. A refused save should leave the running subnets, the communities and the settings file as they were. A save that passes should go on taking effect at once, with the same checks, order and messages as today.

SaveSetup treats the subnet list as the last of its checks, but that check is not a pure one. It hands doc.State().Subnets(), the table that discovery searches, straight to ParseSubnetList and uses the returned bool to decide whether to refuse. The check and the update of the running program are therefore a single call, and the update has already happened by the time the result is known.

That would be harmless if a failed parse left the table alone, but the contract of ParseSubnetList says otherwise. An empty text leaves the table as it was. An empty entry, an entry that is not three decimal numbers from 0 to 255, or more than 255 entries empties the table. So the refusal with ids::kSubnetSyntaxError comes after the old subnets have been thrown away. The comment above the call mentions only the success case, which probably explains how this was overlooked.

Take a document whose table was filled from "10.1.1;10.1.2". It holds two entries, "10.1.2" and then "10.1.1", because the table keeps the last subnet of the text first. The user types "10.1.1;10.1" and presses OK, with the ranges and the server name in order. The text is not empty and has no space, so the present condition reaches ParseSubnetList, which returns false and leaves the live table with no entries. SaveSetup returns SetupCheck::SubnetList and writes no key, so the file still says "10.1.1;10.1.2" while the running program has nothing to search. With the new lines the same input gives the same message and the same result, and the table still holds its two entries.

The present behaviour is also inconsistent between two kinds of bad text. For "10.1.1; 10.1.2", the test for a space is true, the || stops there, and ParseSubnetList is not called, so the old subnets survive. One typing mistake is harmless and another wipes the table, with the same message shown for both. Nothing on the screen tells the user which of the two has happened.

The fix is to parse into a table that belongs to the check. A small helper, ParseSubnets, makes the same two tests for an empty text and a space, then runs ParseSubnetList on a local SubnetTable. It returns the entries, or std::nullopt when any of the tests fails. If the parser empties that local table, nothing is lost, because the local table is discarded anyway.

I considered taking a copy of the live entries before the parse and assigning them back on failure. That is shorter, but discovery shares this table, and a worker could read it between the emptying and the restoring and find no subnets. Each call on SubnetTable probably takes its own lock, but that does not protect a sequence of calls. Parsing elsewhere and touching the live table only on success has no such gap. Changing ParseSubnetList to leave its table alone on failure would also work, but its contract states the emptying outright and other callers may depend on it, so I leave it as it is.

I also want the structure to stop this from coming back. As long as one function body mixes checks with live updates, the next check can easily be written with the same kind of side effect. So I split the work into CheckSetupFields, which runs the checks and shows the first failure, and ApplySetup, which changes the document and writes the keys. SaveSetup calls the second only when the first returns SetupCheck::None. Both live in an unnamed namespace, so the declared interface does not move and the dialog and the command line keep calling SaveSetup as before.

The two halves need to share what the checks have worked out: the two range numbers and the parsed subnets. I put these into a small struct, CheckedSetup, which is assigned in one statement after the last check has passed. Without it, ApplySetup would have to parse the ranges and the list again, and a second parse would need its own argument for why it cannot fail. The range keys are then written from checked.low and checked.high with the same "%u" format.

On the success path, the new subnets go in with SubnetTable::Assign, directly before the communities are set. That keeps today's sequence: subnets, then the two communities, then the keys in the file. The entries come out of one SubnetTable and go into another, so they should already be in the order in which discovery expects them, the last subnet of the text first. I take it that Assign stores its argument in the order given, which the name and the class comment suggest, but this still has to be checked against its body.

The order of the checks must not change either, since several fields can be wrong at once and only the first failure is reported. CheckSetupFields takes over the existing sequence whole: the ranges, their order, the server name and then the subnet list. The space and empty-text tests move into the helper but still lead to ids::kSubnetSyntaxError, so the user sees the same text for the same input.

An earlier refusal, for instance low 200 with high 10, returns before the subnet list is looked at, so it already leaves the table alone today and continues to do so. The password handling stays on the apply side, where it belongs, because ScramblePassword can itself clear the stored password when the new one is too long. Running it among the checks would bring back exactly the kind of side effect that I am removing.

A test should fill the table from "10.1.1;10.1.2", call SaveSetup with "10.1.1;10.1", and expect SetupCheck::SubnetList together with two entries in doc.State().Subnets(), unchanged and in the same order. It is worth repeating this for a list with an empty entry in the middle, such as "10.1.1;;10.1.2", and for one with more than 255 entries, because the parser empties its table for those too. The same cases should confirm that the communities and the stored keys have not moved.

A second test should cover the success path, since the live table is now filled by a different call. Saving "10.1.3;10.1.4" over the old list should leave "10.1.4" and then "10.1.3" in the table, which also settles the question about the order that Assign keeps. The comment at the top of the file needs a sentence saying that a refused save leaves the subnets, the communities and the settings file alone. The file now names std::optional and std::string in its own helpers, so I include both headers directly.

@@ -1,12 +1,15 @@
 /*
  * Moves the Setup dialog's fields to and from the "Misc" keys of the settings file.
  * ReadSetupValues fills the dialog. SaveSetup checks the fields in a fixed order: the ranges,
- * their order, the server name, then the subnet list. When every check passes, it updates the
+ * their order, the server name, then the subnet list. A refused save leaves the document's subnets
+ * and communities and the settings file as they were. When every check passes, it updates the
  * document's subnets and communities at once and then writes every key in one call.
  * SetupNeededAtStart looks at the two keys that start-up cannot do without.
  */
 #include "core/setup/SetupSettings.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,21 @@
         return path;
     }
     return (path.find('\\') != std::string::npos ? "\\" : "/") + path;
+}
+
+// The subnets of a list text, in the order a SubnetTable keeps them, or nothing when the text is
+// empty, has a space in it or is not a subnet list.
+std::optional<std::vector<std::string>> ParseSubnets(const std::string& text) {
+    if (text.empty() || text.find(' ') != std::string::npos) {
+        return std::nullopt;
+    }
+    // ParseSubnetList empties the table it is given when an entry is wrong, so it gets a table of
+    // its own here rather than the one discovery reads.
+    SubnetTable table;
+    if (!ParseSubnetList(text, table)) {
+        return std::nullopt;
+    }
+    return table.Entries();
 }
 
 }  // namespace
@@ -91,7 +109,19 @@
     return SetupCheck::None;
 }
 
-SetupCheck SaveSetup(CTarnDoc& doc, const SetupValues& values) {
+namespace {
+
+// What the checks work out from the fields and the save then uses.
+struct CheckedSetup {
+    unsigned low = 0;
+    unsigned high = 0;
+    std::vector<std::string> subnets;
+};
+
+// Runs the checks in their fixed order and shows the message of the first one that fails. It
+// changes neither the document's state nor the settings file. `checked` is filled only when the
+// result is None.
+SetupCheck CheckSetupFields(CTarnDoc& doc, const SetupValues& values, CheckedSetup& checked) {
     if (SetupCheck failed = CheckSetupRanges(doc, values); failed != SetupCheck::None) {
         return failed;
     }
@@ -109,15 +139,21 @@
     if (values.ftpServerName.empty()) {
         return refuse(ids::kNeedFtpServerName, SetupCheck::ServerName);
     }
-    // ParseSubnetList fills the document's live subnet list, so on success the new list takes
-    // effect before any key is written.
-    if (values.discoverIPSubNet.empty() || values.discoverIPSubNet.find(' ') != std::string::npos ||
-        !ParseSubnetList(values.discoverIPSubNet, doc.State().Subnets())) {
+    std::optional<std::vector<std::string>> subnets = ParseSubnets(values.discoverIPSubNet);
+    if (!subnets) {
         return refuse(ids::kSubnetSyntaxError, SetupCheck::SubnetList);
     }
+    checked = CheckedSetup{low, high, std::move(*subnets)};
+    return SetupCheck::None;
+}
+
+// Puts fields that passed CheckSetupFields into effect and writes them to the settings file.
+void ApplySetup(CTarnDoc& doc, const SetupValues& values, const CheckedSetup& checked) {
     const std::string path = WithLeadingSeparator(values.ftpServerPath);
     const char* method = values.broadcast ? "BCAST" : "SNMP";
 
+    // The new subnets and communities take effect before any key is written.
+    doc.State().Subnets().Assign(checked.subnets);
     doc.State().GetCommunity().Set(values.getCommunity);
     doc.State().SetCommunity().Set(values.setCommunity);
 
@@ -133,8 +169,20 @@
                                 {"FTPServerPath", path},
                                 {"FTPLogin", values.ftpLogin},
                                 {"FTPPassword", password},
-                                {"DiscoverRangeLow", FormatText("%u", low)},
-                                {"DiscoverRangeHigh", FormatText("%u", high)}});
+                                {"DiscoverRangeLow", FormatText("%u", checked.low)},
+                                {"DiscoverRangeHigh", FormatText("%u", checked.high)}});
+}
+
+}  // namespace
+
+// Nothing is applied until every check has passed, so a refused save has no effect beyond its
+// message.
+SetupCheck SaveSetup(CTarnDoc& doc, const SetupValues& values) {
+    CheckedSetup checked;
+    if (SetupCheck failed = CheckSetupFields(doc, values, checked); failed != SetupCheck::None) {
+        return failed;
+    }
+    ApplySetup(doc, values, checked);
     return SetupCheck::None;
 }
 
